The vacuum tests compare a session on the GPU with one on the session's own CPU device. They don't cover a GL device kept to GL ES 3.0, which draws with GL but runs the C++ twins on a compute device it owns. Browsers with WebGL 2 take that path, so a mistake there would go unnoticed. Please cover it: the game state, dust count and read-back count should exactly match those of a session on its own CPU device. A session that ends with a read-back in flight should leave nothing on the GL device's compute device. Keep the existing GPU checks as strict as they are.

The fixture makes its view with `HeadlessView::Create(64, 64, DefaultFontPath(), &error)`, so there is no way to say what kind of GL device the view should hold. On a context with GL ES 3.1 compute, that device runs the GLSL kernels, and the comparison test insists on it by asserting that `onGpu.computeDevice().name()` is "gl". The other side of the comparison is a session without a render device, which runs the twins on a CPU device of its own.

There is a third arrangement in the program. `GlDeviceOptions` has an `es30Only` switch, and with it, as on a real GL ES 3.0 or WebGL 2 context, `GlRenderDevice` owns a `CpuComputeDevice` and returns that from `compute()`. A session given such a render device runs the twins, but on a device it doesn't own and that outlives it. Neither the "gl" assertion nor a session with its own CPU device covers that combination, and the file's header comment speaks only of the GPU and the CPU twins.

`HeadlessView::Create` already has an overload that takes the options, so nothing outside the tests has to change. The question is how a test picks the options. I don't want to build a second view inside a test body while the fixture's view is alive: each view has its own GL context, and a GL device must be destroyed with its context current. One view per test avoids that. So the fixture gets a virtual `Options()` that `SetUp` passes to `Create`, and a derived fixture overrides it with `es30Only` on. `SetUp` runs after construction, so the virtual call reaches the override, and the skip for a machine without an EGL device is inherited.

A parameterised fixture would also work, but the two configurations don't expect quite the same things. The dust count may differ slightly between the GPU and the twins, as the comment above the `EXPECT_NEAR` says, while between two CPU devices it shouldn't differ at all. The expected device name differs too. A parameter would turn those into branches inside the tests, and I prefer each test to state its expectation plainly.

What the comparisons do share is the core: equal `stateHash`, `ghostsSpawned` and `hits`, at least two ghosts spawned, some dust consumed and more than 100 read-backs in each run. I move those checks unchanged into a helper, `ExpectTheSameGame`, and call it from the GPU test and the new one. The GPU test keeps its `EXPECT_NEAR` on the dust after the call. The lower bounds have to apply to both runs in both tests, because two empty runs would otherwise agree perfectly.

For the new comparison I assert more than the name "cpu", since that name alone proves little. A session that ignored the render device and made its own CPU device would also report "cpu", and would then agree with the reference for the wrong reason. Comparing the address of `onGl.computeDevice()` with that of `view->device().compute()` shows that the session really runs on the GL device's compute device. `VacuumSession` documents this: the ghosts and the dust run on the compute device of the render device it is given.

Take seed 9, the `Sweep()` script and 660 frames of play. With the default options on a GL ES 3.1 context, the session given the view's device reports "gl", and its dust count may be a few grains away from the CPU count. With `es30Only` the same construction reports "cpu", and a difference of one grain in `dustConsumed` fails the test. I can ask for that because the same kernels run on the same kind of device with the same input. `readbacks` must also be equal: the CPU device completes each one `kReadbackFrames` calls of `EndFrame` after the request, with no fence to wait for.

The second new test is about cleanup. A CPU device that belongs to the session disappears with it, so a forgotten buffer would do no harm there. The GL device's one stays, and anything left on it would pile up from session to session. The test notes the live programs, buffers and images, runs a session, and expects the same numbers afterwards and no live read-backs. While the session is alive it expects more buffers than before, so a session that used some other device can't pass.

I step that session only once. `kReadbackFrames` is 2 and one `Step` ends one compute frame, so a read-back requested in that step can't have completed, and `pendingReadbacks()` should be 1. After a longer run, the answer would depend on where in the cycle of requests the session happens to stop, which is a detail I don't want this test to fix in place.

The rest is small. The header comment has to mention the GL ES 3.0 device, since the file now covers three arrangements. I also include `gl_render_device.h` directly, because the fixture now names `GlDeviceOptions` itself and shouldn't depend on `headless_view.h` to bring it in. The cost is one more pair of 660-frame runs, which seems reasonable for a path that browsers use.

@@ -3,7 +3,9 @@
 // game state on both, since nothing the device sends back is part of it,
 // and both see the dust go in through their read-backs. The scene's
 // resources are all released on the GL device when the session ends,
-// even with a read-back in flight.
+// even with a read-back in flight. A GL device kept to GL ES 3.0 runs the
+// twins on a CPU device of its own: there the dust count is the same to
+// the grain, and nothing is left behind either.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "app/vacuum_session.h"
 #include "app/view/headless_view.h"
 #include "platform/render/font_atlas.h"
+#include "platform/render/gl/gl_render_device.h"
 
 namespace fc {
 namespace {
@@ -32,9 +35,11 @@
  protected:
   void SetUp() override {
     std::string error;
-    view = HeadlessView::Create(64, 64, DefaultFontPath(), &error);
+    view = HeadlessView::Create(64, 64, DefaultFontPath(), Options(), &error);
     if (!view) GTEST_SKIP() << "no EGL device: " << error;
   }
+  // What the view's GL device is made with.
+  virtual GlDeviceOptions Options() const { return {}; }
   std::unique_ptr<HeadlessView> view;
 };
 
@@ -45,6 +50,18 @@
   return session.Summary(facts);
 }
 
+// The same game on both devices, with ghosts about and dust going in.
+void ExpectTheSameGame(const nlohmann::json& cpu, const nlohmann::json& other) {
+  EXPECT_EQ(other["stateHash"], cpu["stateHash"]);
+  EXPECT_GE(cpu["ghostsSpawned"].get<int>(), 2);
+  EXPECT_EQ(other["ghostsSpawned"], cpu["ghostsSpawned"]);
+  EXPECT_EQ(other["hits"], cpu["hits"]);
+  for (const nlohmann::json* run : {&cpu, &other}) {
+    EXPECT_GT((*run)["dustConsumed"].get<int>(), 0);
+    EXPECT_GT((*run)["readbacks"].get<int>(), 100);
+  }
+}
+
 TEST_F(VacuumComputeDevicesTest, TheGpuAndTheCpuTwinsGiveTheSameState) {
   const VacuumSceneData data = testing::ShippedVacuumData();
   VacuumSession onCpu(data, 9, Sweep());
@@ -53,14 +70,7 @@
   ASSERT_EQ(onGpu.computeDevice().name(), "gl");
   const nlohmann::json cpu = Play(onCpu, 60 * 11);
   const nlohmann::json gpu = Play(onGpu, 60 * 11);
-  EXPECT_EQ(gpu["stateHash"], cpu["stateHash"]);
-  EXPECT_GE(cpu["ghostsSpawned"].get<int>(), 2);
-  EXPECT_EQ(gpu["ghostsSpawned"], cpu["ghostsSpawned"]);
-  EXPECT_EQ(gpu["hits"], cpu["hits"]);
-  for (const nlohmann::json* run : {&cpu, &gpu}) {
-    EXPECT_GT((*run)["dustConsumed"].get<int>(), 0);
-    EXPECT_GT((*run)["readbacks"].get<int>(), 100);
-  }
+  ExpectTheSameGame(cpu, gpu);
   // The device's count: the same grains go in on both, give or take the
   // few a frame's rounding decides.
   EXPECT_NEAR(gpu["dustConsumed"].get<double>(), cpu["dustConsumed"].get<double>(),
@@ -88,5 +98,42 @@
   }
 }
 
+// The GL device kept to GL ES 3.0, where its compute device runs the twins.
+class VacuumComputeOnGlEs30Test : public VacuumComputeDevicesTest {
+ protected:
+  GlDeviceOptions Options() const override { return {.es30Only = true}; }
+};
+
+TEST_F(VacuumComputeOnGlEs30Test, TheGlDevicesTwinsGiveTheSameStateAndDust) {
+  const VacuumSceneData data = testing::ShippedVacuumData();
+  VacuumSession onCpu(data, 9, Sweep());
+  VacuumSession onGl(data, 9, Sweep(), {}, nullptr, {}, &view->device());
+  ASSERT_EQ(&onGl.computeDevice(), &view->device().compute());
+  ASSERT_EQ(onGl.computeDevice().name(), "cpu");
+  const nlohmann::json cpu = Play(onCpu, 60 * 11);
+  const nlohmann::json gl = Play(onGl, 60 * 11);
+  ExpectTheSameGame(cpu, gl);
+  // The same kernels on the same kind of device: not a grain apart.
+  EXPECT_EQ(gl["dustConsumed"], cpu["dustConsumed"]);
+  EXPECT_EQ(gl["readbacks"], cpu["readbacks"]);
+}
+
+TEST_F(VacuumComputeOnGlEs30Test, AnEndedSessionLeavesNothingOnTheGlDevicesTwins) {
+  ComputeDevice& twins = view->device().compute();
+  const int programs = twins.liveProgramCount();
+  const int buffers = twins.liveBufferCount();
+  const int images = twins.liveImageCount();
+  {
+    VacuumSession session(testing::ShippedVacuumData(), 2, {}, {}, nullptr, {}, &view->device());
+    session.Step(kFrame);  // one frame: fewer than a read-back takes
+    EXPECT_GT(twins.liveBufferCount(), buffers);
+    EXPECT_EQ(twins.pendingReadbacks(), 1);
+  }
+  EXPECT_EQ(twins.liveProgramCount(), programs);
+  EXPECT_EQ(twins.liveBufferCount(), buffers);
+  EXPECT_EQ(twins.liveImageCount(), images);
+  EXPECT_EQ(twins.liveReadbackCount(), 0);
+}
+
 }  // namespace
 }  // namespace fc
